In the ZR-1 Standard MIDI File writer, putting one event in the track takes several separate steps: write the delta, write the bytes, then move the track's last tick. The last step is the caller's job, so the item writer returns a bool just to say whether the tick should move. The start-up events skip this and spell their zero delta as a literal byte. A forgotten step would shift later events without any error. Please simplify this so that an event's timing is handled in one place. The bytes of the exported file must stay exactly the same.

CTrackWriter keeps m_last, the tick that the next delta is measured from, but it does not keep that value current itself. Delta(tick) writes tick - m_last, or 0 when the tick is not later, and leaves m_last alone. A separate MoveTo(tick) raises m_last afterwards. Each event is therefore a small protocol of Delta, Bytes and MoveTo, and the class relies on its callers to complete it.

The callers complete it in three different ways. EndUntil makes all three calls in a row for each note end. WriteItem makes only the first two and returns true, so that the loop over the items can call MoveTo(item->m_tick) for it. WriteHead calls Delta(0) before its texts, but for the SMPTE offset, time signature, tempo and channel settings it puts a literal 0x00 in front of the event bytes and never touches Delta.

The bool result of WriteItem is the most awkward part. It does not report success or failure; it only tells the caller whether to finish the bookkeeping. Anyone who adds an item kind has to know that returning false after writing an event leaves m_last behind. Take events at ticks 480 and 500, with m_last at 0 before the first. If the first one did not move m_last, the second would get a delta of 500 instead of 20 and would land at tick 980. Nothing in the writer would notice.

The simplest cure is to let Delta move m_last itself, right after the quantity is written. Wherever the present code calls MoveTo, it does so with the same tick that was just passed to Delta: e.end in EndUntil, and item->m_tick for an item, which WriteItem holds as tick. So MoveTo has no use of its own and can go. The std::max rule stays with the assignment, so an earlier tick still counts as a delta of 0 and does not pull m_last back.

On top of that I want one member, Event, that takes a tick and the bytes and writes the delta followed by the bytes. It needs two forms, as Bytes has today: a pointer with a size for the data of an item, and an initializer list for events spelled out in place. With Event available, Bytes has no remaining caller and can go as well, which also removes the way to write event bytes without a delta. MetaText takes the tick too, so a text becomes one call instead of Delta followed by MetaText.

Delta has to stay public for one case. The start and stop marks are written by ts::WriteCuePoint, which takes the stream and produces its own bytes, so WriteItem must write the delta just before it. That is safe once Delta moves m_last, because no further step is left to forget. I considered keeping MoveTo and calling it from Event only, but then the cue-point path would still need its own MoveTo call, or the bool result would have to survive for that one case.

I also considered separate members for control changes and program changes. They would shorten the bank selects a little, but they would hide the status bytes, which are easy to check against the MIDI format where they stand. The weakness here is the timing protocol, so I leave the casts on 0xB0 | c and 0xC0 | c as they are and change only how the delta gets written.

WriteItem can then return void. In its switch, the note-on case, once the note is not tied, does exactly what the control-change case does: it writes the delta and then the item's own data. I let note-on fall through to 0xB0 with an explicit [[fallthrough]], so those calls exist once. A tied note still returns before that point, after it has been counted in tied, so it writes nothing and does not move m_last. A status that the switch does not handle also returns without writing. The two mark tests become an if and an else if, which keeps their order: marks 1 to 7 are still tested first.

A control change at tick 480, with m_last at 0, shows that the bytes hold. Today Delta(480) writes the quantity for 480, which is 83 60, then Bytes writes the item data, and the loop sets m_last to 480 because WriteItem returned true. A second one at tick 500 gets a delta of 20, the byte 14. With the new lines, Event writes 83 60 and the same data, with m_last already at 480 before the data goes out. The event at 500 again gets 14.

In the head, take channel c = 9 with an msb of 125 that enters the bank-select branch. The present line writes 00 B9 00 7D. The new line calls Event(0, ...) with B9 00 7D, and Delta(0) passes 0 to WriteVlq whatever m_last is, since 0 is never greater than an unsigned m_last. A quantity of zero is the single byte 00, so the result is again 00 B9 00 7D. The texts already depend on Delta(0) in the same way, so this adds no new assumption about WriteVlq.

One difference in timing exists on the failure path. If the stream throws while the event bytes are written, m_last has already moved, whereas today it has not. That probably cannot be observed, since the comment on kErrTooLong says such errors are caught at the writer's boundary, and the track writer would not be used again after that. When WriteVlq refuses the delta, the throw still comes before the assignment, so m_last is unchanged in that case, as it is now.

The existing tests and the song-read fuzzer call only WriteSmfZR1, whose signature and result I do not touch, so they should need no change. A test worth having compares exact track bytes for a song with two events at the same tick, a note end between two events, a start or stop mark followed by a later event, and an item that writes nothing between two that do. The mark case matters most, because it is the one path that still calls Delta directly. The skipped item confirms that m_last moves only when an event is written.

@@ -50,18 +50,24 @@
 public:
     explicit CTrackWriter(CByteStream& out) : m_out(out) {}
 
-    // The delta from the last event to `tick`; a tick before it counts as 0.
+    // The delta from the last event to `tick`, where the last event then is;
+    // a tick before it counts as 0 and does not move it back.
     void Delta(uint32_t tick)
     {
         if (!WriteVlq(m_out, tick > m_last ? tick - m_last : 0)) throw kErrTooLong;
-    }
-    void MoveTo(uint32_t tick) { m_last = std::max(m_last, tick); }
-    void Bytes(const uint8_t* data, std::size_t size) { m_out.Write(data, size); }
-    void Bytes(std::initializer_list<uint8_t> bytes) { m_out.Write(bytes.begin(), bytes.size()); }
-    // A meta event with its length as a quantity and its text.
-    void MetaText(uint8_t type, std::string_view text)
-    {
-        Bytes({0xFF, type});
+        m_last = std::max(m_last, tick);
+    }
+    // A whole event at `tick`: its delta, then its bytes.
+    void Event(uint32_t tick, const uint8_t* data, std::size_t size)
+    {
+        Delta(tick);
+        m_out.Write(data, size);
+    }
+    void Event(uint32_t tick, std::initializer_list<uint8_t> bytes) { Event(tick, bytes.begin(), bytes.size()); }
+    // A meta event at `tick` with its length as a quantity and its text.
+    void MetaText(uint32_t tick, uint8_t type, std::string_view text)
+    {
+        Event(tick, {0xFF, type});
         if (!WriteVlq(m_out, static_cast<uint32_t>(text.size()))) throw kErrTooLong;
         m_out.Write(text.data(), text.size());
     }
@@ -108,9 +114,7 @@
     {
         for (Entry& e : m_entries) {
             if (e.channel < 0 || (!all && e.end > tick)) continue;
-            track.Delta(e.end);
-            track.Bytes({static_cast<uint8_t>(0x90 | e.channel), e.key, 0x00});
-            track.MoveTo(e.end);
+            track.Event(e.end, {static_cast<uint8_t>(0x90 | e.channel), e.key, 0x00});
             e.channel = -1;
             --m_used;
         }
@@ -194,29 +198,20 @@
 
     const CContentsInfo& info = doc.GetContentsInfo();
     const CContentsText& texts = info.GetTexts();
-    if (!texts.GetTitle().empty()) {
-        track.Delta(0);
-        track.MetaText(kMetaTrackName, texts.GetTitle());
-    }
-    if (!info.GetCopyright().empty()) {
-        track.Delta(0);
-        track.MetaText(ts::kMetaCopyright, info.GetCopyright());
-    }
+    if (!texts.GetTitle().empty()) track.MetaText(0, kMetaTrackName, texts.GetTitle());
+    if (!info.GetCopyright().empty()) track.MetaText(0, ts::kMetaCopyright, info.GetCopyright());
     const std::string header = LyricHeader(texts);
-    if (header.size() >= 7) {
-        track.Delta(0);
-        track.MetaText(ts::kMetaText, header);
-    }
-
-    track.Bytes({0x00, 0xFF, kMetaSmpteOffset, 0x05, 0x60, 0x00, 0x00, 0x00, 0x00});
-    track.Bytes({0x00, 0xFF, ts::kMetaTimeSignature, 0x04, static_cast<uint8_t>(doc.GetBeatsPerMeasure()), 0x02,
-                 0x18, 0x08});
+    if (header.size() >= 7) track.MetaText(0, ts::kMetaText, header);
+
+    track.Event(0, {0xFF, kMetaSmpteOffset, 0x05, 0x60, 0x00, 0x00, 0x00, 0x00});
+    track.Event(0, {0xFF, ts::kMetaTimeSignature, 0x04, static_cast<uint8_t>(doc.GetBeatsPerMeasure()), 0x02,
+                    0x18, 0x08});
     // A tempo below the slowest the ZR-1/ZR-2 load takes is written as that
     // one: 0 has no quarter-note length and 1 to 3 give one beyond 24 bits.
     const int tempo = std::max(doc.GetTempo(), kSlowestTempo);
     const uint32_t quarter = 60000000u / static_cast<uint32_t>(tempo);
-    track.Bytes({0x00, 0xFF, kMetaTempo, 0x03, static_cast<uint8_t>(quarter >> 16), static_cast<uint8_t>(quarter >> 8),
-                 static_cast<uint8_t>(quarter)});
+    track.Event(0, {0xFF, kMetaTempo, 0x03, static_cast<uint8_t>(quarter >> 16), static_cast<uint8_t>(quarter >> 8),
+                    static_cast<uint8_t>(quarter)});
 
     const int channels = std::clamp(doc.GetUsableChannelCount(), 0, CSetupData::kChannels);
     for (int c = 0; c < channels; ++c) {
@@ -231,21 +226,21 @@
         // of 0 need no select.
         const int msb = doc.GetChannelBankMSB(c);
         if (msb == kUserBank || msb == kDrumBank) {
-            track.Bytes({0x00, static_cast<uint8_t>(0xB0 | c), 0x00, static_cast<uint8_t>(msb)});
+            track.Event(0, {static_cast<uint8_t>(0xB0 | c), 0x00, static_cast<uint8_t>(msb)});
             if (const int lsb = doc.GetChannelBankLSB(c) & 0x7F; lsb != 0)
-                track.Bytes({0x00, static_cast<uint8_t>(0xB0 | c), 0x20, static_cast<uint8_t>(lsb)});
-            track.Bytes({0x00, static_cast<uint8_t>(0xC0 | c), static_cast<uint8_t>(doc.GetChannelProgram(c) & 0x7F)});
+                track.Event(0, {static_cast<uint8_t>(0xB0 | c), 0x20, static_cast<uint8_t>(lsb)});
+            track.Event(0, {static_cast<uint8_t>(0xC0 | c), static_cast<uint8_t>(doc.GetChannelProgram(c) & 0x7F)});
         } else {
-            track.Bytes({0x00, static_cast<uint8_t>(0xC0 | c), program});
-        }
-        track.Bytes({0x00, static_cast<uint8_t>(0xB0 | c), ts::kVolumeController, volume});
+            track.Event(0, {static_cast<uint8_t>(0xC0 | c), program});
+        }
+        track.Event(0, {static_cast<uint8_t>(0xB0 | c), ts::kVolumeController, volume});
     }
     return lengthPosition;
 }
 
-// One item of the list; true when it wrote an event. A note tied into a
+// Writes one item of the list, if the file takes it. A note tied into a
 // sounding note of its key is counted in `tied`.
-bool WriteItem(CTrackWriter& track, CNoteTable& notes, const CMidiItem& item, std::map<int, CNotesLeftOut>& tied)
+void WriteItem(CTrackWriter& track, CNoteTable& notes, const CMidiItem& item, std::map<int, CNotesLeftOut>& tied)
 {
     const int mark = item.GetSkipMark();
     const uint32_t tick = item.m_tick;
@@ -257,34 +252,25 @@
             if (notes.Add(status & 0x0F, item.GetByte(1) & 0x7F, std::max(item.GetEndTime(), tick)) ==
                 CNoteTable::Added::kTied) {
                 tied[status & 0x0F].Add(item.GetByte(1) & 0x7F);
-                return false;
+                return;
             }
-            track.Delta(tick);
-            track.Bytes(item.GetData(), item.m_length);
-            return true;
+            [[fallthrough]];
         case 0xB0:
-            track.Delta(tick);
-            track.Bytes(item.GetData(), item.m_length);
-            return true;
+            track.Event(tick, item.GetData(), item.m_length);
+            return;
         case 0xC0:
-            track.Delta(tick);
-            track.Bytes({status, item.GetByte(1)});
-            return true;
+            track.Event(tick, {status, item.GetByte(1)});
+            return;
         default:
-            return false;
+            return;
         }
     }
     if (mark >= 1 && mark <= 7) {
-        track.Delta(tick);
-        track.Bytes({0xFF, ts::kMetaSequencer, 0x04, 0x43, 0x7B, 0x02, kRehearsalNumber[mark - 1]});
-        return true;
-    }
-    if (mark == ts::kMarkStart || mark == ts::kMarkStop) {
+        track.Event(tick, {0xFF, ts::kMetaSequencer, 0x04, 0x43, 0x7B, 0x02, kRehearsalNumber[mark - 1]});
+    } else if (mark == ts::kMarkStart || mark == ts::kMarkStop) {
         track.Delta(tick);
         ts::WriteCuePoint(track.Out(), mark == ts::kMarkStart ? ts::kCueStart : ts::kCueStop);
-        return true;
-    }
-    return false;
+    }
 }
 
 // The items of one write, deleted however it ends.
@@ -321,7 +307,7 @@
                 CMidiItem* item = nullptr;
                 while (walk.Step(item)) {
                     notes.EndUntil(track, item->m_tick, false);
-                    if (WriteItem(track, notes, *item, tiedAtCap)) track.MoveTo(item->m_tick);
+                    WriteItem(track, notes, *item, tiedAtCap);
                 }
             }
         }
